The child process tests check only parts of how a run ended. A timed-out run could also claim to have exited normally, and a failed start could claim to have been stopped, without any of them noticing. Two timeout checks also join several conditions, so a failure does not say which one was wrong. Please make the checks on exits, signals, failed starts, timeouts and surviving SIGKILL pin down the whole outcome, readably. Also cover exit statuses that equal signal numbers, children that exit by themselves once asked to stop, grandchildren holding the pipe, and more programs that cannot start.

CommandResult spreads the way a run ended over five members: failure, status, exited, stopped and survivedKill. Its header ties them together. A status of -1 means the child was not started or was stopped here, and exited is true only when the child did start, was not stopped here and was not killed by a signal. The tests are the natural place to hold the runner to those combinations.

Today each test picks the members it happens to care about. The timeout check on yes looks at stopped and status, and says nothing of exited or survivedKill. The failed start of /nothing-here looks at status and the description, but not at stopped or exited. The run without free descriptors looks only at the description. Each of these would accept a result that contradicts itself.

The hanging child shows this with concrete values. Suppose the runner returned stopped true, survivedKill false, status -1, head "started\n" and, wrongly, exited true. The present EXPECT_TRUE joins the first four of those and passes, because exited is not part of the condition. A caller that trusts exited would then treat a timed-out program as one that finished by itself.

The same line has a second weakness. If the head were empty because the child was slow to print, the conjunction would simply be false, and gtest would print the expression and the word false. The person reading the failure could not tell whether the output, the status or one of the flags was wrong. The check on the child that ignores SIGTERM has the same shape, and it does not look at status at all.

What I want is one readable value for the whole outcome. The helper failure already does this for an optional error, so that a failed EXPECT_EQ prints text. I add a sibling called ending, which writes the status, then each flag that is set, then the failure description when there is one. An ordinary exit with 3 becomes "status 3, exited", and a timeout becomes "status -1, stopped".

It matters that ending does not interpret anything. A helper that picked a single word such as "stopped" or "exited" would have to choose when two flags are set, and that choice would hide the contradiction I am after. With the wrong result above, ending gives "status -1, exited, stopped", which differs from the expected "status -1, stopped", and the message shows the extra flag directly.

An alternative is to write five separate expectations in each test. That is just as strict, but it is long, and the next test would probably leave one out again. Comparing whole CommandResult values is not attractive either, since the type declares no equality operator and also carries the output, which can be large. The output therefore keeps its own EXPECT_EQ next to the outcome, so hanging.head and stubborn.head are reported with their actual text.

No existing check may become weaker on the way. Where ending replaces a comparison of status or a flag, the expected text contains the same facts and adds the absence of the others. For the child killed by signal 9 the text "status 9" still demands the number 9, still demands that exited is false, and now also demands no stop and no failure. For the traced child the text also requires stopped, which the header makes part of survivedKill.

The numbers need a test of their own, because status means an exit status or a signal number depending on exited. I run exit 9 beside a script that sends itself SIGKILL, and exit 15 beside one that sends itself SIGTERM. The first pair gives "status 9, exited" and "status 9". The SIGTERM case also shows that a child ended by that signal is not reported as stopped unless the runner did the stopping. I add exit 255, which must not turn into -1, and a shell that reports 137 for its own killed child, which is an ordinary exit.

Another case lies between the two endings. A program may catch SIGTERM and exit cleanly with its own status after the time limit has passed. By the header this run was stopped here, so the status is -1 and exited is false, whatever the program chose. I try it with exit 0 and exit 7, because a clean 0 after a timeout is the value most easily mistaken for success. The script loops on shell built-ins only, so that no helper process can be hit by the signal and have its end announced in the output.

Time needs a bound there as well. The default grace period is 5000 ms and the limit in that test is 0.5 s, so a runner that always waited out the grace period would need about 5.5 s. Requiring the call to return in under 5 s shows that the exit is noticed without that wait, while leaving a loaded machine plenty of room.

A grandchild that keeps the pipe open is a different complication, because the child's end and the end of its output come at different moments. The outcome should describe the child alone. I run three endings with a background sleep holding the pipe: exit 4, a SIGKILL the shell sends itself, and a 0.5 s timeout. They must give "status 4, exited", "status 9" and "status -1, stopped", each with the head "parent\n". The drain limit is set to 400 ms so that these runs stay short.

For programs that cannot start I use a temporary folder with a file lacking execute permission, a path below that file, a dangling link and a link to itself. The reasons are the system's texts for those errors, and ending must show status -1 with no flag beside them. Since nothing ran, head and tail must be empty and cut must be 0. I leave out a script with a missing interpreter, because on a temporary folder mounted without execution the system would give a different reason.

All of this rests on behaviour the header already promises, so the runner itself needs no change. The new tests that start children also finish with noZombies, as their neighbours do, because runs that are stopped, signalled or never started are the ones where a child is most easily left unreaped.

@@ -29,6 +29,18 @@
 // Turns an optional error into its description, or "none", so a failed EXPECT_EQ prints readable
 // text.
 std::string failure(const std::optional<platform::SystemError>& error) { return error ? error->description : "none"; }
+
+// Turns the way a run ended into one line: the status, then each flag that is set, then the
+// failure if there is one. Nothing is interpreted, so a flag that should not be set, or two that
+// contradict each other, show in the text of a failed EXPECT_EQ.
+std::string ending(const platform::CommandResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.exited) text += ", exited";
+    if (result.stopped) text += ", stopped";
+    if (result.survivedKill) text += ", survived SIGKILL";
+    if (result.failure) text += ", " + failure(result.failure);
+    return text;
+}
 
 // Runs /bin/sh -c script with a timeout in seconds; the child gets exactly `environment`, which by
 // default holds only PATH.
@@ -190,13 +202,11 @@
     // stdout and stderr share one stream in arrival order; the \377 byte is kept raw; cat reads
     // the null device and ends at once.
     auto result = shell("echo one; echo two >&2; printf 'thr\\377ee'; cat; exit 3");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(ending(result), "status 3, exited");
     EXPECT_EQ(result.head, "one\ntwo\nthr\xFF" "ee") << "bytes as they came; the null device as input";
     auto killed = shell("kill -9 $$");
     // A signalled child reports the signal number as status and exited is false.
-    EXPECT_EQ(killed.status, 9) << "a killed child gives its signal number";
-    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(ending(killed), "status 9") << "a killed child gives its signal number";
     platform::LinuxCommandRunner runner(platform::Environment{{"A", "1"}, {"B", "x=y"}});
     // Arguments reach the program without a shell, so $HOME, quotes and an empty argument arrive
     // literally.
@@ -204,10 +214,10 @@
     // env prints only A and B, so nothing from this process's environment reaches the child.
     EXPECT_EQ(runner.run("/usr/bin/env", {}, 10).head, "A=1\nB=x=y\n");
     auto missing = runner.run("/nothing-here", {}, 10);
-    // When the exec fails, status is -1 and the error names the path and errno text.
-    EXPECT_EQ(missing.status, -1);
-    EXPECT_EQ(failure(missing.failure), "Could not start /nothing-here: No such file or directory");
-    EXPECT_EQ(failure(runner.run("/", {}, 10).failure), "Could not start /: Permission denied");
+    // When the exec fails, status is -1, no flag is set, and the error names the path and errno
+    // text.
+    EXPECT_EQ(ending(missing), "status -1, Could not start /nothing-here: No such file or directory");
+    EXPECT_EQ(ending(runner.run("/", {}, 10)), "status -1, Could not start /: Permission denied");
     EXPECT_TRUE(noZombies());
 }
 
@@ -234,7 +244,7 @@
     // The descriptors are freed and the limit restored before the check, so the assertion itself
     // can run.
     setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ(failure(starved.failure), "Could not create a pipe for /bin/sh: Too many open files");
+    EXPECT_EQ(ending(starved), "status -1, Could not create a pipe for /bin/sh: Too many open files");
 }
 
 TEST(ChildProcesses, StartInTheTemporaryFolderNeverWhereTheUserStands) {
@@ -256,6 +266,82 @@
     }
     // Restores the working folder for the tests that follow.
     fs::current_path(here);
+}
+
+TEST(ChildProcesses, ExitStatusesAndSignalNumbersAreToldApartEvenWhenTheNumbersMatch) {
+    struct Case {
+        std::string script, expected;
+    };
+    // SIGKILL is 9 and SIGTERM 15; each stands beside the exit status of the same number, so that
+    // only `exited` separates the two.
+    for (const auto& c : std::vector<Case>{{"exit 0", "status 0, exited"},
+                                           {"exit 9", "status 9, exited"},
+                                           {"kill -KILL $$", "status 9"},
+                                           {"exit 15", "status 15, exited"},
+                                           // A SIGTERM that the runner did not send is no stop.
+                                           {"kill -TERM $$", "status 15"},
+                                           // The highest exit status does not turn into -1.
+                                           {"exit 255", "status 255, exited"},
+                                           // The inner shell is killed; the outer one, our child,
+                                           // exits on its own with 128 + 9.
+                                           {"/bin/sh -c 'kill -KILL $$'; exit $?", "status 137, exited"}})
+        EXPECT_EQ(ending(shell(c.script)), c.expected) << c.script;
+    EXPECT_TRUE(noZombies());
+}
+
+TEST(ChildProcesses, ChildThatExitsByItselfOnceAskedToStopStillCountsAsStopped) {
+    for (int code : {0, 7}) {
+        auto start = Clock::now();
+        // Shell built-ins only, so that no helper process is hit by the signal and has its end
+        // announced in the output.
+        auto result = shell("trap 'exit " + std::to_string(code) + "' TERM; echo ready; while :; do :; done", 0.5);
+        // The default grace period alone is 5 s, so the exit was noticed and not waited out.
+        EXPECT_LT(secondsSince(start), 5) << "exit " << code;
+        EXPECT_EQ(ending(result), "status -1, stopped") << "exit " << code;
+        EXPECT_EQ(result.head, "ready\n") << "exit " << code;
+    }
+    EXPECT_TRUE(noZombies());
+}
+
+TEST(ChildProcesses, GrandchildHoldingThePipeDoesNotChangeHowTheChildEnded) {
+    platform::RunLimits limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(400)};
+    struct Case {
+        std::string script;
+        double timeout;
+        std::string expected;
+    };
+    // The background sleep keeps the pipe open after the child has exited, been killed or been
+    // stopped at the time limit.
+    for (const auto& c : std::vector<Case>{{"sleep 30 & exit 4", 20, "status 4, exited"},
+                                           {"sleep 30 & kill -KILL $$", 20, "status 9"},
+                                           {"sleep 30 & exec sleep 60", 0.5, "status -1, stopped"}}) {
+        auto start = Clock::now();
+        auto result = shell("echo parent; " + c.script, c.timeout, limits);
+        EXPECT_LT(secondsSince(start), 5) << c.script;
+        EXPECT_EQ(ending(result), c.expected) << c.script;
+        EXPECT_EQ(result.head, "parent\n") << c.script;
+    }
+    EXPECT_TRUE(noZombies());
+}
+
+TEST(ChildProcesses, ProgramsThatCannotStartGiveTheReasonAndNoSignOfHavingRun) {
+    testsupport::TempDir dir;
+    platform::LinuxCommandRunner runner(platform::Environment{});
+    // Written without execute permission.
+    fs::path plain = dir.write("plain", "#!/bin/sh\necho never\n");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    for (const auto& [program, reason] : std::vector<std::pair<fs::path, std::string>>{
+             {plain, "Permission denied"},
+             {plain / "below", "Not a directory"},
+             {dir / "dangling", "No such file or directory"},
+             {dir / "loop", "Too many levels of symbolic links"}}) {
+        auto result = runner.run(program, {}, 10);
+        EXPECT_EQ(ending(result), "status -1, Could not start " + program.string() + ": " + reason);
+        EXPECT_EQ(result.head + result.tail, "") << program;
+        EXPECT_EQ(result.cut, 0u) << program;
+    }
+    EXPECT_TRUE(noZombies());
 }
 
 TEST(ChildProcesses, LongOutputKeepsItsFirstAndLast64KiBAndCountsWhatWasCut) {
@@ -283,8 +369,7 @@
     }
     // The timeout stops yes after 0.3 s; status is -1 and the kept ends stay within 2*half bytes.
     auto endless = shell("exec yes", 0.3);
-    EXPECT_TRUE(endless.stopped);
-    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(ending(endless), "status -1, stopped");
     EXPECT_EQ(endless.head.substr(0, 4), "y\ny\n");
     EXPECT_GT(endless.cut, 0u);
     EXPECT_LE(endless.head.size() + endless.tail.size(), 2 * half);
@@ -296,14 +381,17 @@
     // 0.5 s timeout on a 60 s sleep: the call must return long before the sleep ends.
     auto hanging = shell("echo started; exec sleep 60", 0.5);
     EXPECT_LT(secondsSince(start), 5);
-    EXPECT_TRUE(hanging.stopped && !hanging.survivedKill && hanging.status == -1 && hanging.head == "started\n");
+    EXPECT_EQ(ending(hanging), "status -1, stopped");
+    EXPECT_EQ(hanging.head, "started\n");
     start = Clock::now();
     // The trap is set before "ready" is printed, so SIGTERM finds it in place.
     auto stubborn = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done", 0.5, {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
     // Termination is ignored, yet the run ends within 4 s, so the child was killed after the 300
     // ms limits.
     EXPECT_LT(secondsSince(start), 4);
-    EXPECT_TRUE(stubborn.stopped && !stubborn.survivedKill && stubborn.head == "ready\n");
+    // The SIGKILL came from the runner, so the status is -1 and not the signal number.
+    EXPECT_EQ(ending(stubborn), "status -1, stopped");
+    EXPECT_EQ(stubborn.head, "ready\n");
     start = Clock::now();
     // The shell exits at once while the background sleep holds the pipe; returning after 0.35 s
     // but within 3 s shows the wait for the pipe is bounded near the 400 ms limit, not the 30 s
@@ -338,8 +426,7 @@
     // Tracer exit status 1 means PTRACE_SEIZE failed.
     if (tracerGone == tracer && WIFEXITED(status) && WEXITSTATUS(status) == 1)
         GTEST_SKIP() << "this system does not let one process trace another of the same user (Yama ptrace_scope)";
-    EXPECT_EQ(result.status, -1);
-    EXPECT_TRUE(result.survivedKill);
+    EXPECT_EQ(ending(result), "status -1, stopped, survived SIGKILL");
     EXPECT_EQ(result.head, "traced\n");
     // waitpid with WNOHANG returns 0 while the tracer still runs, so the runner returned within
     // its bounded wait and not only at the tracer's 20 s alarm.
